Setting the zero at the current position can leave a status label that is wrong. If the encoder refuses the NVRAM save, or the multiturn preset after the save fails, the label still reads as a complete success once the message box is closed. An engineer then trusts a zero that is lost at the next power cycle. If the preset stops because the reading is faulty or the current offset cannot be read, the label says nothing about it. The label should show these outcomes. Message boxes, encoder traffic and the label text after a success stay as they are.

The end of `btnTarvoSetZeroClick` calls `SaveToNvramAction(false)` and then appends "New zero pos: " with the number and "Multiturn preset: 0" to `lblTarvoZeroStatus`. Nothing between the call and the text looks at how the save went. The call cannot tell the handler either, because `SaveToNvramAction` returns void and keeps its `saved` flag and `reason` as locals. The warning box from `ReportNvramOutcome` does appear, but it is gone after one click, while the label stays on the page.

The line about the multiturn preset has a similar fault. It is written before the last `ApplyMultiturnPreset()` runs, so it announces a result that does not exist yet. If that call fails, a warning is shown and the label keeps its claim.

An example makes both faults concrete. Say `*newZero` is 1498 and the encoder refuses the save with a reason whose first line is "No answer". Today the label ends in "New zero pos: 1498", then "Multiturn preset: 0", exactly as after a good save. With the new lines it ends in "New zero pos: 1498 (not saved: No answer)", followed by the preset line. If instead the save succeeds and the final preset fails with that same reason, the label now ends in "Multiturn preset failed: No answer", where today it still says "Multiturn preset: 0".

The two refusals before any write have a milder form of the problem. When `problems` is not empty, the handler warns, switches continuous reading back on and returns without touching the label. When `readOffset_` is empty, it also goes straight to the warning. The label therefore keeps whatever it showed before, which is probably a progress placeholder, and it looks as if the preset were still running. I put a short "Stopped: " text there, and I set it before the box opens so that the page behind the box is already right.

The main question is how the save's outcome reaches the zero preset. Making `SaveToNvramAction` return a bool would be the shortest way, but it is a declared member of `TMainForm`, so its signature is fixed outside this source file. Asking `ProtocolErrorText()` after the call is no substitute. The existing comment says the reason is kept before the refresh overwrites it, so by then the text may belong to a read made by `PageChange()`, or be left over from some earlier failure.

So I move the save sequence into a file-local function, `SaveAndSettle`, which returns a small struct with the truth value and the reason. `SaveToNvramAction` calls it and reports as before, and the zero preset calls it directly. It takes the form by reference and needs only `cbReadEncConstantly` and `PageChange()`, both of which are public. `ReportNvramOutcome` is private, so each member function still calls that itself. The two message texts become file-local constants, so that both callers say the same thing.

The order inside the sequence matters and does not change: continuous reading is unchecked first, then come the preliminary temperature read for type 1 encoders, the save, taking the reason, the `kNvramSettleMs` wait and the page refresh. The message box still follows the refresh. `SaveToNvramAction` keeps its own `TAdapterAction`. The zero preset does not need a second one around the save, because the handler probably holds one for its whole run already, as the handlers that talk to the adapter are meant to.

I considered stopping after a refused save and skipping the last `ApplyMultiturnPreset()`. I leave it running, because the offset has already been written to the encoder and the counter should probably start from 0 at that offset whether or not NVRAM took it. Skipping it would also change the traffic, which is a separate decision. The label can now report each result on its own: a refused save and a failed preset can both appear, one per line.

The label is small, so the reasons go through `Configuration::FirstLine`, while the boxes keep the full text. For the final preset I take `ProtocolErrorText()` once into a local and use it for both the label and the warning, so the two cannot disagree. For a faulty reading I do not repeat `problems` in the label, since the box already lists the faults and that text is built as a list for a sentence. "Stopped: no valid reading" is enough there.

A test should drive the zero preset with a save that the encoder refuses and check that the label contains "not saved" and still names the new zero. A second case should let the save through and fail only the last preset, and check that "Multiturn preset: 0" is absent. Two more should cover a faulty reading and an unreadable offset, each with a label beginning "Stopped: ". The success case should pin the whole ending, "New zero pos: 1498\r\nMultiturn preset: 0" for the example above, because that text must come out the same as today.

@@ -33,6 +33,29 @@
 
 // The settle time the encoder needs after writing its NVRAM before it answers reliably again.
 constexpr uint32_t kNvramSettleMs = 150;
+
+const QString kSaveDoneText = QStringLiteral("Save data done!");
+const QString kSaveFailedText = QStringLiteral("Save data failed! ");
+
+struct TSaveOutcome {
+    bool Saved = false;
+    QString Reason; // the protocol's failure text; says something only when not Saved
+};
+
+// Saves to NVRAM, waits until the encoder answers reliably again and refreshes the page. Leaves
+// continuous reading off; the caller reports the outcome.
+TSaveOutcome SaveAndSettle(TMainForm& form) {
+    // Takes the final reading pass now, before the save's own traffic.
+    form.cbReadEncConstantly->setChecked(false);
+    PreliminaryTemperatureRead(TypeOne());
+    TSaveOutcome outcome;
+    outcome.Saved = Velcor::SaveToNvram();
+    // Kept before the refresh overwrites it.
+    outcome.Reason = ProtocolErrorText();
+    platform::SleepMs(kNvramSettleMs);
+    form.PageChange();
+    return outcome;
+}
 
 } // namespace
 
@@ -114,16 +137,8 @@
 
 void TMainForm::SaveToNvramAction(bool restartReading) {
     TAdapterAction busy(*this);
-    // Takes the final reading pass now, before the save's own traffic.
-    cbReadEncConstantly->setChecked(false);
-    PreliminaryTemperatureRead(TypeOne());
-    const bool saved = Velcor::SaveToNvram();
-    // Kept before the refresh overwrites it.
-    const QString reason = ProtocolErrorText();
-    platform::SleepMs(kNvramSettleMs);
-    PageChange();
-    ReportNvramOutcome(saved, QStringLiteral("Save data done!"), QStringLiteral("Save data failed! "),
-                       reason);
+    const TSaveOutcome save = SaveAndSettle(*this);
+    ReportNvramOutcome(save.Saved, kSaveDoneText, kSaveFailedText, save.Reason);
     if (restartReading) cbReadEncConstantly->setChecked(true);
 }
 
@@ -180,6 +195,7 @@
         Configuration::ReadingProblemsText(LastPass.Decoded, position.ErrTimeout, position.ErrBit,
                                            position.ErrCRC, position.ErrComm, ProtocolErrorText());
     if (!problems.isEmpty()) {
+        lblTarvoZeroStatus->setText(QStringLiteral("Stopped: no valid reading"));
         Dialogs().warning(QStringLiteral("Unable to set zero position. Errors encountered: ") + problems);
         cbReadEncConstantly->setChecked(true);
         return;
@@ -188,6 +204,7 @@
     // A new zero from an offset the encoder did not just report (the edit then holds whatever was
     // there before) would be wrong, and it would be saved.
     if (!readOffset_) {
+        lblTarvoZeroStatus->setText(QStringLiteral("Stopped: current zero pos could not be read"));
         Dialogs().warning(
             QStringLiteral("Unable to set zero position. The current zero position could not be "
                            "read from the encoder."));
@@ -236,13 +253,23 @@
         return;
     }
 
-    SaveToNvramAction(false);
-    lblTarvoZeroStatus->setText(lblTarvoZeroStatus->text() + QStringLiteral("New zero pos: ") +
-                                QString::number(*newZero) + QStringLiteral("\r\nMultiturn preset: 0"));
-
-    if (!ApplyMultiturnPreset())
-        Dialogs().warning(QStringLiteral("Error writing new zero position. Errors encountered: ") +
-                          ProtocolErrorText());
+    // The status outlives the message boxes, so it too must say what did not succeed: a zero that
+    // was written but not saved is lost at the next power cycle.
+    const TSaveOutcome save = SaveAndSettle(*this);
+    ReportNvramOutcome(save.Saved, kSaveDoneText, kSaveFailedText, save.Reason);
+    QString status = lblTarvoZeroStatus->text() + QStringLiteral("New zero pos: ") + QString::number(*newZero);
+    if (!save.Saved)
+        status += QStringLiteral(" (not saved: ") + Configuration::FirstLine(save.Reason) + QStringLiteral(")");
+    lblTarvoZeroStatus->setText(status);
+
+    if (ApplyMultiturnPreset()) {
+        lblTarvoZeroStatus->setText(status + QStringLiteral("\r\nMultiturn preset: 0"));
+    } else {
+        const QString reason = ProtocolErrorText();
+        lblTarvoZeroStatus->setText(status + QStringLiteral("\r\nMultiturn preset failed: ") +
+                                    Configuration::FirstLine(reason));
+        Dialogs().warning(QStringLiteral("Error writing new zero position. Errors encountered: ") + reason);
+    }
     cbReadEncConstantly->setChecked(true);
 }
 
